The font decoder tests cannot tell two glyphs of a 512-glyph test font apart when their indexes differ by 256, because the helper gives both the same rows. A decoder that lost the ninth bit of a glyph index would therefore pass the tests that look up characters in the upper half of such a font. Make the rows of all 512 test glyphs distinct, and have the tests check that. Also cover characters on glyphs past the first 256 in both PSF1 and PSF2 fonts with a Unicode table. The decoder itself stays as it is.

The weakness is in GlyphRows, which gives each test glyph its content. Row r of glyph k is `k + r` cast to `std::uint8_t`, so only the low byte of the index survives. The comment above the function says that each glyph differs from every other one in every row. The comment inside it says that glyphs 256 apart hold the same rows. For a font of 512 glyphs, only the second comment is true.

This matters because the code page lookup test uses exactly such a font. It puts U+0041 on glyph `511 - 0x41`, which is 446, and expects byte 41h to show that glyph. The glyph 256 places earlier is 190. Under the present formula both glyphs start with BEh, BFh, C0h and both end with CDh in row 15. If the decoder picked glyph 190 by mistake, the check for glyph 446 would still succeed.

The mistake that slips through is a plausible one. A decoder that stores glyph indexes in eight bits while it walks the Unicode table would turn 446 into 190. Nothing suggests that the decoder does this today, and I expect it to be correct. The point is that a test meant to prove the lookup should fail if such a slip is ever made.

One byte per row cannot make 512 glyphs differ in every row, since a row has only 256 possible values. What I can have is rows that differ as a whole. I keep the low byte of k in row 0 and let the step between rows depend on the half of the font: one for glyphs below 256, two for the others. Row r then holds the low byte of `k + step * r`.

With that formula, glyph 190 still reads BEh, BFh, C0h and ends with CDh. Glyph 446 reads BEh, C0h, C2h and ends with DCh. The two share row 0 and differ in the other 15 rows. More generally, two glyphs of the same half differ by a constant that is not zero modulo 256, so they differ in every row. For two glyphs of different halves, the difference changes by one with each row, so it can be zero in at most one of the 16 rows.

I considered writing the high bit of the index into a single row, for instance the last one. It would separate the pairs too, but the whole distinction would then hang on that one row. Choosing other glyph positions in the tests would not help either, because under the present formula each glyph of the upper half has a twin in the lower half. The varying step also leaves glyphs 0 to 255 exactly as they are, so tests that use only those glyphs get the same bytes as before.

The helper deserves a check of its own, since the other tests rely on it. I collect the rows of all 512 glyphs in a `std::set` and require every insertion to be new. For each glyph I also fill a `Glyph` with its rows and ask SameRows about it twice: it must accept the right index and reject the index 256 away. The second part goes through the same comparison that the decoder tests use, so a later change to either helper that brings the twins back is caught here. This needs `<set>`, and `<algorithm>` for `std::copy`. The file already calls `std::equal`, so the latter header is due anyway.

In the existing lookup test I give glyph 190 a character of its own, U+2592, which code page 437 has at byte B1h. Now both members of the pair 190 and 446 are in use in one font, and bytes B1h and 41h must show different glyphs. If the ninth bit were lost, byte 41h would show the wrong glyph and its check would fail.

One pair is a narrow sample, so I also want a PSF1 font whose printable ASCII sits entirely in the upper half. Character c goes on glyph `256 + c` for 20h to 7Eh, where Unicode and code page 437 agree, and glyph c lists no character. Byte 41h must then show glyph 321, whose second row is 43h, and not glyph 65, whose second row is 42h. Under the present rows both glyphs have 42h there, so the same test would prove nothing about the upper half.

That font contains no U+FFFD, so byte 01h should fall back to the question mark, here glyph 319. The PSF2 test relies on the same fallback, and it probably sits in code shared by both versions. It is worth checking in the upper half as well, because the replacement glyph's index is likely found by a separate lookup.

PSF2 needs its own case, because its glyph count is a 32-bit field and its table is UTF-8, so the walk over the table is probably separate code. I use 322 glyphs, which is 142h and so needs more than the low byte of the count. "A" is on glyph 321, "B" on its twin 65, and "?" on glyph 0. Byte 43h has no glyph of its own and must show glyph 0. Most of the 322 character lists are empty, which also checks that empty lists still advance the glyph index.

I deliberately leave out a 512-glyph font without a table. The header only says that a font without a table must be in code page 437 order, and it does not say what happens to the extra glyphs. A check there would fix behaviour that nobody has stated. Apart from the fallback to the question mark, which the existing PSF2 test already expects, the new decoder checks therefore pin down only what the header promises: with a table, each byte's glyph is found by its character, wherever that glyph stands in the font.

@@ -11,21 +11,25 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace wideview {
 namespace {
 
-// Glyph k of a test font: every row holds `k + row`, so each glyph differs
-// from every other one in every row.
+// Glyph k of a test font of up to 512 glyphs. Row 0 holds the low byte of k, and each further row
+// is higher by one in the first 256 glyphs and by two in the other 256. Two glyphs of the same half
+// so differ in every row, and two glyphs of different halves share at most one row.
 std::vector<std::uint8_t> GlyphRows(std::size_t k, std::size_t height = 16) {
+  const std::size_t step = k < 256 ? 1 : 2;
   std::vector<std::uint8_t> rows;
-  // The cast keeps the low byte, so glyph 446 starts with BEh, and glyphs 256 apart hold the same
-  // rows.
-  for (std::size_t r = 0; r < height; ++r) rows.push_back(static_cast<std::uint8_t>(k + r));
+  // The cast keeps the low byte, so glyphs 190 and 446 both start with BEh, but BFh follows in
+  // glyph 190 and C0h in glyph 446.
+  for (std::size_t r = 0; r < height; ++r) rows.push_back(static_cast<std::uint8_t>(k + step * r));
   return rows;
 }
 
@@ -86,6 +90,20 @@
   return std::equal(rows.begin(), rows.end(), glyph.begin());
 }
 
+// The decoder tests rest on SameRows, so it must not take one source glyph for another.
+TEST(TestFontGlyphs, DifferAcrossAll512) {
+  std::set<std::vector<std::uint8_t>> seen;
+  for (std::size_t k = 0; k < 512; ++k) {
+    const std::vector<std::uint8_t> rows = GlyphRows(k);
+    EXPECT_TRUE(seen.insert(rows).second) << "glyph " << k << " repeats an earlier one";
+    Glyph glyph{};
+    std::copy(rows.begin(), rows.end(), glyph.begin());
+    EXPECT_TRUE(SameRows(glyph, k)) << k;
+    // The glyph whose index differs only in the ninth bit.
+    EXPECT_FALSE(SameRows(glyph, (k + 256) % 512)) << k;
+  }
+}
+
 TEST(DecodePsfFont, TakesAFontWithoutTableInCodePageOrder) {
   std::string error;
   const std::optional<GlyphTable> glyphs = DecodePsfFont(Psf1(256, 16), error);
@@ -101,6 +119,8 @@
   // Byte 41h must come from glyph 446, so code that took glyphs by position would fail. Glyphs not
   // named here get an empty list, just the end mark.
   table[511 - 0x41] = {0x0041};
+  // Glyph 190, which an index of 446 cut to eight bits would name.
+  table[511 - 0x41 - 256] = {0x2592};
   table[511 - 0xDB] = {0x2588};
   // One glyph may show several characters; glyph 479 serves both the space and the no-break space.
   table[511 - 0x20] = {0x0020, 0x00A0};
@@ -110,6 +130,7 @@
   const std::optional<GlyphTable> glyphs = DecodePsfFont(Psf1(512, 16, &table), error);
   ASSERT_TRUE(glyphs) << error;
   EXPECT_TRUE(SameRows((*glyphs)[0x41], 511 - 0x41));
+  EXPECT_TRUE(SameRows((*glyphs)[0xB1], 511 - 0x41 - 256));  // medium shade
   EXPECT_TRUE(SameRows((*glyphs)[0xDB], 511 - 0xDB));  // full block
   // 0042h stands before the FFFEh on glyph 3, so it still counts.
   EXPECT_TRUE(SameRows((*glyphs)[0x42], 3));
@@ -133,6 +154,33 @@
   EXPECT_TRUE(SameRows((*glyphs)[0xFF], 3)) << "second character of a glyph";
   // The font has no U+FFFD, so the lookup goes on to the question mark on glyph 0.
   EXPECT_TRUE(SameRows((*glyphs)[0x42], 0)) << "a sequence is not the character; '?' stands in";
+}
+
+TEST(DecodePsfFont, FindsCharactersInTheUpperHalfOf512Glyphs) {
+  // Printable ASCII has the same values in Unicode and in code page 437. Character c is on glyph
+  // 256 + c and glyph c lists nothing, so an index cut to eight bits gives a wrong glyph each time.
+  std::vector<std::vector<std::uint16_t>> table(512);
+  for (std::uint16_t c = 0x20; c < 0x7F; ++c) table[256 + c] = {c};
+  std::string error;
+  const std::optional<GlyphTable> glyphs = DecodePsfFont(Psf1(512, 16, &table), error);
+  ASSERT_TRUE(glyphs) << error;
+  for (std::size_t c = 0x20; c < 0x7F; ++c) EXPECT_TRUE(SameRows((*glyphs)[c], 256 + c)) << c;
+  EXPECT_TRUE(SameRows((*glyphs)[0x01], 256 + '?')) << "'?' stands in from the upper half too";
+}
+
+TEST(DecodePsfFont, FindsVersionTwoGlyphsPastTheFirst256) {
+  // 322 is 142h, so the glyph count needs more than its low byte. Glyphs not named here have an
+  // empty list.
+  std::vector<std::string> chars(322);
+  chars[0] = "?";
+  chars[321 - 256] = "B";
+  chars[321] = "A";
+  std::string error;
+  const std::optional<GlyphTable> glyphs = DecodePsfFont(Psf2(chars), error);
+  ASSERT_TRUE(glyphs) << error;
+  EXPECT_TRUE(SameRows((*glyphs)[0x41], 321));
+  EXPECT_TRUE(SameRows((*glyphs)[0x42], 321 - 256));
+  EXPECT_TRUE(SameRows((*glyphs)[0x43], 0)) << "the font has no C; '?' stands in";
 }
 
 TEST(DecodePsfFont, RefusesFontsItCannotShow) {
